A long graphics-screen pause lasts longer than the caller asks for. It sleeps in 50 ms slices and subtracts exactly 50 ms per slice, even when the platform's sleep returns late, so the lateness of every slice adds up. A pause of a second or more can overrun noticeably, which spoils the timing of programs that pace themselves with pauses. A timed long pause should end close to the requested time however many slices it takes. The key check before each slice, early ending on a key, short pauses and the unlimited wait should keep working as today.

The timed part of `graphicsPause` keeps its own idea of time in the `ms` parameter. While `ms` is above 50, it checks for an arrived key, calls `seam.sleep(50)` and subtracts 50. After the loop it sleeps for whatever is left in `ms`. This bookkeeping is correct only if each sleep takes exactly 50 ms.

Sleep functions do not usually promise that. They commonly wait for at least the requested time, and the excess depends on the system timer and on the load. A single sleep pays that excess once, but the sliced pause pays it on every slice, because nothing measures how long a slice really took. The time spent in the key check, which takes an `OperationLock` and may have to wait for it, is not counted either.

Take a pause of 1000 ms on a platform where each sleep returns 15 ms late. The present loop runs 19 slices, which brings `ms` from 1000 down to 50, and then sleeps for the last 50 ms. That makes 20 sleeps of 65 ms each, so the pause lasts about 1300 ms. The error grows with the length of the pause, so a program that paces itself with long pauses drifts steadily.

The remedy is to charge each slice with the time that really passed. I want a small `PauseBudget` in the anonymous namespace that holds the remaining time and the moment up to which time has been charged. After each slice it reads `std::chrono::steady_clock`, subtracts the elapsed time from the remainder and moves that moment forward. The steady clock is the right one, because a change of the wall clock must not stretch or cut a pause. Since the measurement runs from one charge to the next, the key check and any wait for the lock are included.

With the same 1000 ms and 15 ms of lateness, each slice now costs 65 ms. After 14 slices 90 ms remain, which is still more than one slice, so a fifteenth runs and leaves 25 ms. The final sleep asks for 25 ms and returns 15 ms late, so the pause lasts about 1015 ms. Only the lateness of the last sleep remains, and no sliced scheme can remove that without waking up early on purpose.

A plain deadline would be simpler: compute the end time once and loop until the clock passes it. I prefer not to do that, because of sleeps that return early or do not wait at all. `seam.sleep` is a replaceable platform operation, so a test probably supplies one that only records its argument. Under a pure deadline such a sleep would turn the loop into a busy spin with an unpredictable number of calls. Charging the larger of the elapsed time and 50 ms keeps the number of slices bounded, and an early return still counts as a whole slice, exactly as it does now.

That rule also keeps the documented example intact. For 175 ms with sleeps that are punctual or return at once, the remainder goes through 125 and 75 to 25, so there are three 50 ms slices with a key check before each, followed by a 25 ms sleep. The loop condition stays a strict "more than 50", so a 100 ms pause is still one slice and a final sleep of 50 ms under those conditions.

Another possibility is to block on the key queue itself, since `KeyQueue` has `awaitKeyFor`, and drop the slices altogether. That answers a different question, though. It returns as soon as the queue holds a code, whereas the pause ends on the arrival flag, which `consumeArrived` returns and clears. A key left unread after its flag has been consumed would then cut every later pause short. It would also go around the platform's own sleep, so I keep the slices and correct only the accounting.

One slice can now use up more than what remains. If 120 ms are requested and the first slice takes 130 ms, the remainder is -10 ms. The final sleep must then be skipped, because a zero or negative argument to `seam.sleep` has no useful meaning here. So the budget reports 0 once it is used up, and `graphicsPause` sleeps for the rest only when it is positive. Fractions of a millisecond are kept while slices are charged, and the rest is rounded up to a whole millisecond so that the final sleep does not fall short.

The unlimited wait for -1 has no length to drift from, so it needs no budget. It does share the same step, though: check for a key, otherwise sleep 50 ms. I put that step in a helper, `sleepSlice`, which returns false without sleeping when a key has arrived. Both loops then use the same check and the same slice length, and a key still ends either kind of pause before the next slice starts.

For callers, the visible effect is confined to timed pauses that are cut into slices. On a platform with late sleeps such a pause can make fewer `seam.sleep` calls, and its last one can be shorter than before or missing. `sleepMs` in the public interface probably ends up here while a graphics screen exists, so programs that use it should simply see better timing. The function signature stays as it is, and so does the check for `ms <= 0`.

A test should first pin the recorded sequence for 175 ms with a sleep that returns at once: 50, 50, 50 and 25. A second one should use a sleep that really waits noticeably longer than asked, and check that a long pause makes fewer calls than its nominal slice count. It should assert on the calls rather than on tight wall-clock limits, which would fail on a busy machine. A third should let the first slice outlast the whole pause and check that no further sleep follows. A key that arrives during a slice should still end the pause at the next check.

@@ -3,9 +3,12 @@
  * state's key queue, the platform seam and the back end. A key is kept as an integer code and
  * handed out as text of zero, one or two bytes, and the two conversion functions map between these
  * forms. Reads from the key queue are taken under an OperationLock. Long pauses sleep in 50 ms
- * slices and end early when a key arrives.
+ * slices, each charged with the time it really took, and end early when a key arrives.
  */
 #include "screen/waits.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "screen/graphics_ops.h"
 #include "screen/operation_table.h"
@@ -62,11 +65,53 @@
 }
 
 namespace {
+// The length in ms of one slice of a long pause.
+constexpr int32_t kSliceMs = 50;
+
+// What is left of a timed long pause. A sleep may return later than asked, so each slice is
+// charged with the time that really passed; otherwise the delays would add up over the pause.
+class PauseBudget {
+ public:
+  explicit PauseBudget(int32_t ms)
+      : left_(std::chrono::milliseconds(ms)), chargedUntil_(Clock::now()) {}
+
+  // Whether more than one slice is left, so that another key check is due.
+  bool exceedsSlice() const { return left_ > kSlice; }
+
+  // Charges the slice just slept together with the key check before it. A sleep that returns
+  // early still counts as a whole slice, which bounds the number of slices.
+  void chargeSlice() {
+    const Clock::time_point now = Clock::now();
+    left_ -= std::max<Clock::duration>(now - chargedUntil_, kSlice);
+    chargedUntil_ = now;
+  }
+
+  // The rest in whole ms, rounded up; 0 when the pause is used up.
+  int32_t restMs() const {
+    if (left_ <= Clock::duration::zero()) return 0;
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSlice{kSliceMs};
+
+  Clock::duration left_;
+  Clock::time_point chargedUntil_;
+};
+
 // The key check before each slice of a long pause: consumes only the arrival flag.
 bool keyArrivedSinceLastCheck() {
   if (!screenState) return false;
   OperationLock lock;
   return screenState->keys.consumeArrived();
+}
+
+// One slice of a long pause. Returns false, without sleeping, when a key has arrived.
+bool sleepSlice(const PlatformSeam& seam) {
+  if (keyArrivedSinceLastCheck()) return false;
+  seam.sleep(kSliceMs);
+  return true;
 }
 }  // namespace
 
@@ -74,10 +119,9 @@
   const PlatformSeam& seam = platformSeam();
   // -1 waits with no time limit until a key arrives, checking every 50 ms.
   if (ms == -1) {
-    for (;;) {
-      if (keyArrivedSinceLastCheck()) return;
-      seam.sleep(50);
+    while (sleepSlice(seam)) {
     }
+    return;
   }
   if (ms <= 0) return;
   // Pauses under 100 ms are a single sleep, with no key check.
@@ -85,13 +129,16 @@
     seam.sleep(ms);
     return;
   }
-  // Example: 175 ms is three 50 ms slices with a key check before each, then a final 25 ms sleep.
-  while (ms > 50) {
-    if (keyArrivedSinceLastCheck()) return;
-    seam.sleep(50);
-    ms -= 50;
+  // Example: with punctual sleeps 175 ms is three 50 ms slices with a key check before each, then
+  // a final 25 ms sleep. Late sleeps shorten the rest, and the final sleep is left out when the
+  // slices have already used up the pause.
+  PauseBudget budget(ms);
+  while (budget.exceedsSlice()) {
+    if (!sleepSlice(seam)) return;
+    budget.chargeSlice();
   }
-  seam.sleep(ms);
+  const int32_t rest = budget.restMs();
+  if (rest > 0) seam.sleep(rest);
 }
 
 void beep() { platformSeam().tone(1000, 250); }
